In the one-time editor, a row's remembered kind goes stale when the row is deleted or receives the copied appointment. If the user then chooses vacation or sickness and the administrator check does not pass, the row falls back to the kind it had before that, not to the kind it shows. A pasted meeting can lose its kind or turn into vacation, and an emptied row can become vacation again. After a deletion or a paste, later kind changes should be checked against the row's present kind, and a refused choice should restore that kind. This also applies to pasted vacation and sickness rows.

Each editor row has a second value beside its kind: RowLastKindIndex, the last accepted kind. ChangeRowKind uses it twice. It decides, together with the new kind, whether the vacation or sickness administrator has to agree, and it is the value written back into kindIndex when the check does not pass. That only works if the remembered value follows every operation that gives the row another kind.

ChangeRowKind itself keeps it up to date, since it sets both last and r.kindIndex on acceptance. DeleteEditorRow does not: it replaces the row with EmptyRow() and clears the extended description, but never touches the remembered kind. PasteClipboardIntoEditor has the same gap. It sets kindIndex, the four times, the description, the colour and the extended description, and leaves RowLastKindIndex at whatever the row held before.

The simplest example is a paste into a row that never had a kind. The remembered value is -1. The clipboard holds a meeting of kind E, so the row gets kindIndex 0 with its times and colour. With sickLeaveByAdministratorOnly on, the user picks K, which is 5, and dismisses the password prompt. The present lines then write -1 into kindIndex, so the row keeps the pasted times, description and colour but has lost its kind. It should go back to 0.

A deletion before the paste makes it worse. Suppose the row came with vacation, kind 4, and was deleted. Its kindIndex is -1 but the remembered kind is still 4. The meeting is pasted into it and kindIndex becomes 0. If a later choice of K is refused, the present lines restore 4, and a meeting with ordinary times now claims to be vacation. With the remembered kind following the row, the same steps give -1 after the deletion, 0 after the paste, and 0 again after the refusal.

The deletion alone is also wrong. After the vacation row is emptied, choosing E passes last == kVacationItem as true, so with vacationByAdministratorOnly on the vacation check runs once more for a row that holds nothing. The password just used for the deletion probably still fits, so often no prompt appears. If another password was entered in between and the user declines, though, the silver, empty row gets kindIndex 4 back. With the remembered kind at -1, the change from nothing to E involves neither administrator.

I could add one assignment to DeleteEditorRow and one to the paste. That cures the symptom but keeps the arrangement that caused it: each operation has to know by itself which values belong to a row. The comment at the top of the file already warns about the extended descriptions in this way and says nothing of the remembered kinds. I prefer to give the row and its companions one small owner and let the three operations go through it.

That owner is RowEntry, a class local to the file, built from the session and a row index. TakeKind sets the kind, the colour and the remembered kind together. Empty resets the row, the remembered kind and the extended description. Fill copies the clipboard's fields and calls TakeKind for the kind, so a paste cannot forget the remembered value. It stores no copies and only reaches into the existing session state, so nothing that other code reads has to move.

The administrator check can become plainer at the same time. KindChangeAllowed takes two booleans, and each caller works them out in its own way: from indexes in ChangeRowKind and DeleteEditorRow, and from the letters "U" and "K" in the paste. I want it to take the kind a row leaves and the kind it gets, with kNoKind for an empty side. The rule that the old kind counts as well as the new one then lives in the check itself. The inner order stays: a closed vacation gate returns first, then sickness is tested.

For the paste this means turning the clipboard's letter into an item before the check instead of after it. OneTimeKindItem gives the position in "EISGUKOFTPAR", so "U" becomes 4 and "K" becomes 5, exactly the two constants the check compares with. A type that is not a single letter becomes kNoKind, and a letter outside the twelve kinds gives -1 as well. Neither triggers a check today, and neither will afterwards. The paste still passes kNoKind as the old kind, because the entry goes into a free row and its clipboard kind alone decides.

One consequence is noticeable and intended. A pasted vacation or sickness row now counts as such in the next kind change, so turning a pasted U into E runs the vacation check when the option is on, just as it does for a row whose remembered kind is already 4. Today that depends on what happened to be remembered for the row. The administrator has just been checked for the paste, so the password entered then will probably satisfy the second check too.

Several things must stay as they are. DeleteEditorRow still checks the row's current kindIndex before emptying it, and a refused deletion returns before anything changes. RowDeletedFlags is still set to 1, and a paste into that row does not reset it. A paste also leaves the row's hint box alone: the clipboard carries no hint, and whether a box ticked beforehand should survive is a separate question.

Kinds 3 to 5 still replace the row's times with the working day in ChangeRowKind, and only there. I keep FillWorkingDay out of TakeKind on purpose, because the paste uses TakeKind as well and an appointment from the clipboard must keep its own times. Calling TakeKind before FillWorkingDay makes no difference, since one writes the kind and colour and the other the times. The "$§" case, where place and detail are both empty, moves into Fill unchanged.

No signature that the editor window uses changes. It calls ChangeRowKind, DeleteEditorRow and PasteClipboardIntoEditor with the same arguments and gets the same refusals, row numbers and empty optionals. The comment at the top of the file needs rewording, because the care for a row's companions now has a place of its own. No new include is needed, as the clipboard and session headers are already there.

Tests should pin down the sequences and not only the single steps. After pasting E, a refused K should leave kindIndex 0 and the pasted times and colour in place. After deleting a vacation row, RowLastKindIndex should be -1, and choosing E should succeed without the vacation check. Deleting vacation, pasting E and then having K refused should end at 0. A pasted U should be remembered as 4, and a clipboard letter outside the twelve kinds should leave both values at -1 with the lime colour.

@@ -1,10 +1,10 @@
 /*
  * Runs the rows of the one-time editor: preparing them, changing kinds, deleting, entering times,
- * pasting and closing. The rows live in dayEditorRows, while their longer texts sit under the same
- * index in extendedDescriptions, so an operation that empties or fills a row has to look after
- * both. Changes that involve vacation or sickness pass KindChangeAllowed before anything is
- * written. PrepareDayEditor expects rows already filled from the day, and CloseDayEditor gives
- * back the day lock and empties them.
+ * pasting and closing. The rows live in dayEditorRows beside the kinds remembered for them, while
+ * their longer texts sit under the same index in extendedDescriptions. Changing a kind, deleting
+ * and pasting go through RowEntry, which keeps a row in step with both. Changes that involve
+ * vacation or sickness pass KindChangeAllowed before anything is written. PrepareDayEditor expects
+ * rows already filled from the day, and CloseDayEditor gives back the day lock and empties them.
  */
 #include "appointments/dayeditorrows.h"
 
@@ -30,6 +30,7 @@
 // order if the kinds change.
 constexpr int kVacationItem = 4;  // U, "Urlaub"
 constexpr int kSickItem = 5;      // K, "Krank"
+constexpr int kNoKind = -1;       // an empty row, or a letter outside the kinds in use
 
 // Silver marks a row without an entry, unlike the lime that KindRowColour gives a row whose kind
 // is unknown.
@@ -39,9 +40,14 @@
     return r;
 }
 
-// Whether a change that involves the vacation or the sickness kind may be
-// made: their administrators' checks while the options ask for them.
-EditGate KindChangeAllowed(AppointmentsLayer& session, bool involvesVacation, bool involvesSickness) {
+// Whether a row may go from one kind to another, kNoKind standing for an
+// empty side: the vacation and the sickness administrators' checks while the
+// options ask for them.
+EditGate KindChangeAllowed(AppointmentsLayer& session, int fromKind, int toKind) {
+    // The old kind counts as well as the new one: turning a vacation row into a meeting takes
+    // vacation away and needs the same right as entering it.
+    const bool involvesVacation = fromKind == kVacationItem || toKind == kVacationItem;
+    const bool involvesSickness = fromKind == kSickItem || toKind == kSickItem;
     const FolderSettings& z = session.folderSettings;
     // When both kinds are involved, as in changing U to K, both checks must pass: a closed
     // vacation gate returns at once, an open one goes on to the sickness check.
@@ -63,6 +69,50 @@
     r.toHour = QString::asprintf("%.2i", session.systemSettings.workHoursTo / 100);
     r.toMinute = QString::asprintf("%.2i", session.systemSettings.workHoursTo % 100);
 }
+
+// One row with what is kept for it under the same index: the remembered kind, which a refused
+// change goes back to, and the extended description.
+class RowEntry {
+  public:
+    RowEntry(AppointmentsLayer& session, int row)
+        : session_(session), editor_(session.appointments.dayEditorRows), row_(row) {}
+
+    EditorRow& Row() { return editor_.Rows[row_]; }
+    int& RememberedKind() { return editor_.RowLastKindIndex[row_]; }
+
+    // An accepted kind is also the one remembered, whichever operation brought it.
+    void TakeKind(int kindIndex) {
+        Row().kindIndex = kindIndex;
+        Row().colour = KindRowColour(session_, kindIndex);
+        RememberedKind() = kindIndex;
+    }
+
+    void Empty() {
+        Row() = EmptyRow();
+        RememberedKind() = kNoKind;
+        session_.appointments.extendedDescriptions.RowExtDescriptions[row_].clear();
+    }
+
+    // The clipboard carries no hint, so the row's hint box stays as it is.
+    void Fill(const AppointmentClipboardState& c, int kindIndex) {
+        EditorRow& r = Row();
+        r.fromHour = c.ClipboardHourFrom;
+        r.fromMinute = c.ClipboardMinuteFrom;
+        r.toHour = c.ClipboardHourTo;
+        r.toMinute = c.ClipboardMinuteTo;
+        r.description = c.AppointmentClipboardDescription;
+        TakeKind(kindIndex);
+        // Place and detail both empty ("$§" alone) are no extended description.
+        const QString& text = c.AppointmentClipboardExtDescription;
+        session_.appointments.extendedDescriptions.RowExtDescriptions[row_] =
+            text == QStringLiteral("$§") ? QString() : text;
+    }
+
+  private:
+    AppointmentsLayer& session_;
+    DayEditorState& editor_;
+    int row_;
+};
 
 }  // namespace
 
@@ -132,40 +182,29 @@
 }
 
 Refusal ChangeRowKind(AppointmentsLayer& session, int row, int kindIndex) {
-    DayEditorState& s = session.appointments.dayEditorRows;
-    EditorRow& r = s.Rows[row];
-    int& last = s.RowLastKindIndex[row];
-    // The old kind counts as well as the new one: turning a vacation row into a meeting takes
-    // vacation away and needs the same right as entering it.
-    if (const EditGate gate = KindChangeAllowed(session, kindIndex == kVacationItem || last == kVacationItem,
-                                                kindIndex == kSickItem || last == kSickItem);
-        !gate.open) {
+    RowEntry entry(session, row);
+    if (const EditGate gate = KindChangeAllowed(session, entry.RememberedKind(), kindIndex); !gate.open) {
         // The row goes back to the last accepted kind, so it does not keep a kind that was
         // refused.
-        r.kindIndex = last;
+        entry.Row().kindIndex = entry.RememberedKind();
         return gate.refusal;
     }
-    last = kindIndex;
-    r.kindIndex = kindIndex;
+    entry.TakeKind(kindIndex);
     // These three kinds replace the row's times with the working day, even times already entered;
     // other kinds leave them alone.
-    if (kindIndex >= 3 && kindIndex <= 5) FillWorkingDay(session, r);  // G, U, K
-    r.colour = KindRowColour(session, kindIndex);
+    if (kindIndex >= 3 && kindIndex <= 5) FillWorkingDay(session, entry.Row());  // G, U, K
     return {};
 }
 
 Refusal DeleteEditorRow(AppointmentsLayer& session, int row) {
-    EditorRow& r = session.appointments.dayEditorRows.Rows[row];
+    RowEntry entry(session, row);
     // Checked against the row as it stands, so this has to come before the row is emptied.
-    if (const EditGate gate =
-            KindChangeAllowed(session, r.kindIndex == kVacationItem, r.kindIndex == kSickItem);
-        !gate.open)
+    if (const EditGate gate = KindChangeAllowed(session, entry.Row().kindIndex, kNoKind); !gate.open)
         return gate.refusal;
     // An emptied row looks like one never used; the flag is what still tells that an entry was
     // deleted here.
     session.changeHistory.RowDeletedFlags[row] = 1;
-    r = EmptyRow();
-    session.appointments.extendedDescriptions.RowExtDescriptions[row].clear();
+    entry.Empty();
     return {};
 }
 
@@ -227,10 +266,11 @@
 
 Outcome<std::optional<int>> PasteClipboardIntoEditor(AppointmentsLayer& session) {
     const AppointmentClipboardState& c = session.appointments.clipboard;
+    // The kind boxes hold the twelve kinds in use; any other letter selects nothing.
+    const int kindIndex =
+        c.AppointmentClipboardType.size() == 1 ? OneTimeKindItem(c.AppointmentClipboardType[0]) : kNoKind;
     // The entry goes into a free row, so only the clipboard's kind matters for the right.
-    if (const EditGate gate = KindChangeAllowed(session, c.AppointmentClipboardType == QLatin1String("U"),
-                                                c.AppointmentClipboardType == QLatin1String("K"));
-        !gate.open) {
+    if (const EditGate gate = KindChangeAllowed(session, kNoKind, kindIndex); !gate.open) {
         // There are three results: a refusal to tell, an empty optional when the prompt ended
         // without granting the right, and the row number when pasted.
         if (gate.refusal) return gate.refusal;
@@ -244,20 +284,7 @@
     if (row == kEditorRowCount)
         return Refusal::Stated(QStringLiteral(
             "Termin kann nicht eingetragen werden, da keine freie Terminzeile vorhanden ist !"));
-    EditorRow& r = s.Rows[row];
-    // The kind boxes hold the twelve kinds in use; any other letter selects nothing.
-    r.kindIndex =
-        c.AppointmentClipboardType.size() == 1 ? OneTimeKindItem(c.AppointmentClipboardType[0]) : -1;
-    r.fromHour = c.ClipboardHourFrom;
-    r.toHour = c.ClipboardHourTo;
-    r.fromMinute = c.ClipboardMinuteFrom;
-    r.toMinute = c.ClipboardMinuteTo;
-    r.description = c.AppointmentClipboardDescription;
-    r.colour = KindRowColour(session, r.kindIndex);
-    // Place and detail both empty ("$§" alone) are no extended description.
-    const QString& text = c.AppointmentClipboardExtDescription;
-    session.appointments.extendedDescriptions.RowExtDescriptions[row] =
-        text == QStringLiteral("$§") ? QString() : text;
+    RowEntry(session, row).Fill(c, kindIndex);
     return std::optional<int>(row);
 }
 
